The picture options let a synthesised scan have a wider, narrower or brighter laser stripe and a back wall behind the object, but the render tests never set any of these. They only draw the default stripe on an object with nothing behind it, so a renderer that ignored or misapplied those settings would still pass. Please cover them: the red across a lit row for several widths and peaks, including a saturated one, the partly covered edge rows with a wider, brighter stripe, and the detector's column error on a wall. Every present check must stay.

The detector test walks over four shape kinds, writes each scan with a default PictureOptions, and compares the detected column with the centre that stripeSample gives. It passes 0 as the wall distance to stripeSample, and the options it renders with have no wall either. Both sides therefore agree that a laser which misses the object lights nothing, and such rows are skipped because they are not seen.

The area row test has a similar limit. Its share lambda divides the measured red by STRIPE_PEAK times a Gaussian whose width is STRIPE_SIGMA. These are the defaults of the options, not the values the picture was drawn with. While no case sets stripeSigma or stripePeak the two are the same, but the lambda cannot judge any other stripe.

Three options with visible effects are therefore untested here: wallDistance, stripeSigma and stripePeak. The header states what each of them does, including that a peak above 255 saturates the top of the stripe. That gives me enough to state expectations without relying on how the renderer is written.

The first thing I need is one place that says how much red a stripe with given options adds to a pixel. I put that in a small helper, stripeRed, next to detectedColumn. It takes the options, the centre column and the pixel's column, and returns the value before saturation. The share lambda and the new profile test both use it, so the Gaussian is written once and follows the options of the picture being judged.

An example shows why the lambda has to change. Take a stripe of sigma 2 and peak 230 whose centre lies half a column from the nearest pixel. The present formula gives 200 * exp(-0.125), about 176.5, while the stripe really adds 230 * exp(-0.03125), about 222.9. A fully covered row would come out as a share of about 1.26 where 1 is expected, far outside the tolerance of 0.06. With stripeRed the divisor is 222.9 and the share comes out near 1.

I choose sigma 2 and peak 230 for the extra area cases with care. The ambient light adds at most 255 * 0.06, about 15.3 levels, and the noise stays below 3, so the red stays under 249 and is never clipped. Clipping would make a share meaningless. The pixel taken as the dark level lies 12 columns to the side, which is 6 sigma at this width, so the stripe adds practically nothing there. A peak above the default also makes the same noise a smaller part of the share, so the tolerance of 0.06 can stay.

One of the two extra cases gathers the light over the row's area and the other takes the row at its centre. Both modes thus meet a stripe that is not the default one. The existing five cases keep their values, because the two fields I add to the table default to STRIPE_SIGMA and STRIPE_PEAK. The comparison with centreLaser still makes sense, since only rowArea differs between the two renderings.

The area test alone looks at one lit pixel per row, so it would miss a wrong width in many positions: near the centre the profile is almost flat. A separate test therefore checks every pixel of every seen row. The red must be at least the stripe's own light, cut at 255, less a tolerance, and at most that light plus the greatest ambient light plus the same tolerance. The tolerance is NOISE + 1, for the noise and for rounding to a whole level.

Take sigma 2 and peak 600 as an example for that test. At the centre the stripe gives 600, so the red must be at least 251. Two columns away it gives about 363.9, which is still saturated. Three columns away it gives about 194.8, so the red must lie between about 190.8 and 214.1. If the renderer ignored the options and drew the default stripe, three columns away would get about 2.2 from the stripe and at most about 21.5 in total, and the test would fail at once.

I keep that test to the red channel. The area test measures red as well, and the header states plainly that a peak above 255 saturates the top. What green and blue do beneath a saturated red is less explicit, so I do not want to pin it down by assumption. The test also checks that pixels at or above 255 occur exactly when the peak is above 255, and that more than half of the rows are seen, so it cannot pass with nothing examined.

For the wall, I turn the list of kinds in the detector test into a table of a kind and a wall distance. The four present entries get 0 and keep their checks. The sphere and the box are then taken again with a wall 0.1 behind the axis. Writing a separate wall test would repeat the whole loop of writing, decoding and measuring, and the question is the same one: is the detected column within COLUMN_ERROR of the centre?

The distance 0.1 follows from the default geometry. The camera stands 0.3 from the axis and the laser comes in at 45 degrees, so the lit point on the wall lies about 0.1 to the side at a depth of 0.4. That is a camera angle of about 14 degrees, well inside the 25 degrees on each side of the view. The default objects reach less than 0.1 from the axis, so the wall stands clear behind them. COLUMN_ERROR still applies, because its derivation rests on the default peak, width, ambient light and noise, and none of these change with a wall.

The wall distance has to go both to the options and to stripeSample, otherwise the wall rows would be rendered but skipped as before. To make sure they are really measured, I count the seen rows whose target is LaserTarget::kWall and require that there are some exactly when the case has a wall. The printed line says when a case stands before a wall, so that the two sphere results and the two box results can be told apart.

I do not try the detector with other widths or peaks. The error bound is derived for the default stripe, and a saturated flat top has several equally bright pixels, of which the search takes the leftmost. Holding such stripes to COLUMN_ERROR would claim something the bound does not promise. The cost of the wall cases is two more small scans written and decoded, which seems acceptable for a test that already does four.

@@ -27,37 +27,56 @@
   return laserColumn(row.data(), width);
 }
 
+// The red that a stripe drawn with these options, centred at `column`, adds
+// to the pixel in column x, before saturation.
+double stripeRed(const PictureOptions& options, double column, size_t x) {
+  const double d = (static_cast<double>(x) - column) / options.stripeSigma;
+  return options.stripePeak * std::exp(-d * d / 2);
+}
+
 }  // namespace
 
 // The accuracy bound rests on the detector finding the stripe within
 // COLUMN_ERROR of its centre in the JPEG pictures, noise, ambient light and
-// 4:2:0 chroma included. Measured here on the frames as written.
+// 4:2:0 chroma included. Measured here on the frames as written, on the
+// objects and on a back wall where the laser passes above or below them.
 TEST(Render, DetectorFindsStripeWithinColumnErrorInJpegFrames) {
   const ScanGeometry g = scanGeometry(defaultScanSettings(), 320, 240, 12);
-  const ShapeKind kinds[] = {ShapeKind::kCylinder, ShapeKind::kVase, ShapeKind::kSphere,
-                             ShapeKind::kBox};
-  for (const ShapeKind kind : kinds) {
+  struct Case {
+    ShapeKind kind;
+    double wallDistance;  // 0 for no wall
+  };
+  const Case cases[] = {{ShapeKind::kCylinder, 0}, {ShapeKind::kVase, 0},
+                        {ShapeKind::kSphere, 0},   {ShapeKind::kBox, 0},
+                        {ShapeKind::kSphere, 0.1}, {ShapeKind::kBox, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wallDistance > 0 ? "with a wall" : "without a wall");
+    const ShapeKind kind = c.kind;
     const Shape shape = makeShape(kind, rowHeight(g, g.height / 2.0));
     TempDir dir;
-    const PictureOptions options;  // quality 90, 4:2:0
+    PictureOptions options;  // quality 90, 4:2:0
+    options.wallDistance = c.wallDistance;
     ASSERT_TRUE(writeScan(dir.path(), shape, g, options, 1));
     int seen = 0;
+    int onWall = 0;
     double worst = 0;
     for (int frame = 0; frame < g.frames; ++frame) {
       JPEG laser;
       ASSERT_TRUE(laser.load(dir.file(laserImageName(frame)).c_str()));
       for (int y = 0; y < g.height; ++y) {
-        const StripeSample s = stripeSample(shape, g, 0, frame, y);
+        const StripeSample s = stripeSample(shape, g, c.wallDistance, frame, y);
         if (!s.seen) continue;
         ++seen;
+        if (s.target == LaserTarget::kWall) ++onWall;
         const double error = std::fabs(detectedColumn(laser, y) - s.column);
         worst = std::fmax(worst, error);
         EXPECT_LE(error, COLUMN_ERROR) << shapeName(kind) << " frame " << frame << " row " << y;
       }
     }
     EXPECT_GT(seen, g.frames * g.height / 2) << shapeName(kind);
-    std::printf("%s: stripe found within %.3f px of its centre in %d rows\n", shapeName(kind),
-                worst, seen);
+    EXPECT_EQ(onWall > 0, c.wallDistance > 0) << shapeName(kind);
+    std::printf("%s%s: stripe found within %.3f px of its centre in %d rows\n", shapeName(kind),
+                c.wallDistance > 0 ? " before a wall" : "", worst, seen);
   }
 }
 
@@ -107,6 +126,45 @@
   EXPECT_GT(color[at] + color[at + 1] + color[at + 2], 150);
 }
 
+// The stripe's red across a row is the profile the options ask for:
+// stripePeak at its centre, falling off with stripeSigma, and full red where
+// a peak above 255 saturates it. The scene's ambient light only adds to it,
+// and the noise stays within its bound.
+TEST(Render, StripeFollowsTheWidthAndPeakOptions) {
+  const ScanGeometry g = scanGeometry(defaultScanSettings(), 160, 120, 4);
+  const Shape shape = makeShape(ShapeKind::kCylinder, rowHeight(g, g.height / 2.0));
+  const size_t width = static_cast<size_t>(g.width);
+  const double tolerance = NOISE + 1;  // the noise, and rounding to a whole level
+  struct Case {
+    double sigma, peak;
+  };
+  const Case cases[] = {{STRIPE_SIGMA, STRIPE_PEAK}, {0.7, 200}, {2.5, 120}, {2, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sigma " + std::to_string(c.sigma) + " peak " + std::to_string(c.peak));
+    PictureOptions options;
+    options.stripeSigma = c.sigma;
+    options.stripePeak = c.peak;
+    std::vector<unsigned char> laser, color;
+    renderFrame(shape, g, options, 0, &laser, &color);
+    int seen = 0;
+    int saturated = 0;
+    for (int y = 0; y < g.height; ++y) {
+      const StripeSample s = stripeSample(shape, g, 0, 0, y);
+      if (!s.seen) continue;
+      ++seen;
+      for (size_t x = 0; x < width; ++x) {
+        const double stripe = stripeRed(options, s.column, x);
+        if (stripe >= 255) ++saturated;
+        const int red = laser[(static_cast<size_t>(y) * width + x) * 3];
+        EXPECT_GE(red, std::fmin(stripe, 255) - tolerance) << "row " << y << " column " << x;
+        EXPECT_LE(red, stripe + 255 * AMBIENT + tolerance) << "row " << y << " column " << x;
+      }
+    }
+    EXPECT_GT(seen, g.height / 2);
+    EXPECT_EQ(saturated > 0, c.peak > 255);
+  }
+}
+
 // Rows that gather the stripe over their whole height: the rows that the
 // box's top and bottom cross get the covered share of the stripe's light,
 // the rows between them all of it, and every other row none; rows taken at
@@ -118,15 +176,21 @@
   struct Case {
     double topRow;  // where the box's top lies, in image rows
     bool area;
+    double stripeSigma = STRIPE_SIGMA;
+    double stripePeak = STRIPE_PEAK;  // low enough that ambient light and noise do not saturate it
   };
-  const Case cases[] = {{40.3, true}, {40.8, true}, {40.5, true}, {40.3, false}, {40.8, false}};
+  const Case cases[] = {{40.3, true},  {40.8, true},         {40.5, true},         {40.3, false},
+                        {40.8, false}, {40.3, true, 2, 230}, {40.8, false, 2, 230}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.topRow) + (c.area ? " area" : " centre"));
+    SCOPED_TRACE(std::to_string(c.topRow) + (c.area ? " area" : " centre") + ", sigma " +
+                 std::to_string(c.stripeSigma));
     Shape shape = makeShape(ShapeKind::kBox, 0);
     shape.height = 30 * pitch;
     shape.zCentre = (c.topRow + 15) * pitch;  // the bottom 30 rows further down
     PictureOptions options;
     options.rowArea = c.area;
+    options.stripeSigma = c.stripeSigma;
+    options.stripePeak = c.stripePeak;
     std::vector<unsigned char> laser, color, centreLaser;
     renderFrame(shape, g, options, 0, &laser, &color);
     options.rowArea = false;
@@ -135,8 +199,7 @@
     // the stripe's peak there.
     const auto share = [&](int y, double column) {
       const size_t x = static_cast<size_t>(std::lround(column));
-      const double d = (static_cast<double>(x) - column) / STRIPE_SIGMA;
-      const double peak = STRIPE_PEAK * std::exp(-d * d / 2);
+      const double peak = stripeRed(options, column, x);
       const size_t at = (static_cast<size_t>(y) * g.width + x) * 3;
       const size_t beside = (static_cast<size_t>(y) * g.width + x + 12) * 3;
       return (laser[at] - laser[beside]) / peak;
